The end-to-end runner handles the end of a client process unreliably. After a timed-out wait it can still signal a process id it has already reaped. A second wait runs to its time-out and loses the real status. A wait never returns while a descendant holds the output pipe, and it spins once the pipe has closed early. A client that was never started can count as a success, and so can a log-file run whose status cannot be collected. Waits should end in bounded time, repeat the same answer, report -1 when no status exists, and keep output written before a time-out kill.

Two places in this code wait for a child: runClientIn, which sends the output to a log, and ClientProcess::wait, which reads a pipe. Each has its own loop around waitpid with WNOHANG, its own deadline, its own SIGKILL and its own translation of the status into a number. The ClientProcess destructor has a third copy of the kill-and-reap pair. The copies differ in small ways, and most of the faults sit in those differences.

The first fault is in what m_status means. The destructor and sendSignal both treat m_status == -1 as "the child is still there". When wait times out, it kills the child, reaps it and then stores -1, which is that same value. From then on sendSignal and the destructor signal an id that the kernel is free to give to another process. The destructor also calls waitpid for a child that no longer exists.

The second fault shows when wait is called twice. Take a child that exits with 3. The first call reaps it, stores 3 and returns 3. On the second call waitpid answers -1, because there is no such child any more, and -1 is not m_pid, so the loop runs until the deadline. With the default time-out that is 30 seconds, after which the code sends SIGKILL to the old id, overwrites m_status with -1 and returns -1. The caller waits half a minute and gets a wrong answer.

The third fault is how the loop spends its time. Its only pause is drain(20), and that depends on an open pipe. If a client closes its standard output and error but keeps running, m_fd becomes -1 and drain probably returns at once. The loop then calls waitpid as fast as it can, which takes processor time from the very client the test is waiting for.

The fourth fault is the inner loop that reads the rest of the pipe after the child has ended. It runs while m_fd is open and looks at no deadline. If the client leaves a descendant running that inherited the pipe, the pipe does not finish when the client exits, and wait hangs however short its time-out is.

runClientIn has a quieter problem. Its loop continues only while waitpid returns 0, so an error result of -1 also leaves the loop. The local status is still 0 at that point, WIFEXITED(0) is true, and the function returns 0. That can happen when SIGCHLD is ignored in this process and the kernel discards the child's status. The tests compare this result with 0 to decide that a client ran well, so an unknown end must not look like that.

A ClientProcess that was never started has a related defect. The header initialises m_pid to -1, and waitpid(-1, ...) means any child. With no children at all it returns -1, which equals m_pid, and wait reports 0. With another child still running, it loops to the deadline and then calls kill(-1, SIGKILL), which addresses every process the user may signal. Answering -1 immediately is the only sensible result there.

I want one function, waitForEnd, to own the loop for both callers. It takes the id, the deadline and a callable that passes the time between two looks at the child, because that is the only real difference: one caller sleeps, the other reads the pipe. Patching each loop separately would be shorter, but it would leave two copies of the same rules free to drift apart again. A blocking waitpid is no alternative, since it has no time-out and would leave the pipe unread, so a client that writes a lot could block in write and never exit.

The state needs a value that is neither "running" nor a real status. Real status numbers are never negative, so I keep -1 as StillRunning, which matches the initial value in the header, and use -2 as EndedWithoutStatus for a killed or lost child. Clearing m_pid after a time-out would also stop the stray signals, but pid() is public and a test may want to print it afterwards. The -2 stays internal: reportedStatus turns it into -1, so callers keep the documented time-out result.

With that in place, the child that exits with 3 gives 3 on the first wait and 3 on the second, immediately and without a signal. A child that times out gives -1 on both calls, and sendSignal after the first does nothing. Because a stored status now ends wait early, start has to set m_status back to StillRunning. Otherwise an object that is started again after a wait would answer with the status of its previous run.

For the rest of the output I use one loop for both outcomes, after waitForEnd has returned. It reads until the pipe finishes, or until the later of the wait's own deadline and one second from that moment. Stopping as soon as the client is dead would be simpler, but a descendant's output is collected today when it finishes, and a test of a launcher may rely on that. The one-second minimum matters when the child ends close to the deadline, since its last bytes still have to be read.

The same loop improves the time-out case. Suppose a client prints "loading map" just after the last drain and the deadline then passes. Today the code kills it and returns -1 without another read, so output() lacks that line, although the tests put output() into their failure messages and the last line says most about where a client got stuck. With the new order the kill comes first, then the pipe is read to its end, and output() contains "loading map" while the result is still -1.

The costs are small. When the pipe is already closed, wait sleeps 20 ms per round, so it may notice the exit up to about 20 ms later than a spinning loop would. runClientIn now sleeps once before its first look, which hardly matters for a client run with a 60-second limit. When a descendant keeps the pipe open after a time-out, wait returns about a second past its deadline. In killAndReap I repeat waitpid on EINTR, so an interrupted call does not leave a zombie behind.

Tests can pin this down with small shell programs given through setProgram. One that exits with 3 should give 3 from two consecutive waits, the second returning quickly. One that prints a line and sleeps should give -1 twice after a short time-out, with the line in output(). One that starts a background sleep on the same pipe and exits with 0 should return 0 soon after a short time-out instead of hanging. An object that was never started should give -1. The ordinary results, such as 137 for a client killed by signal 9 from outside, have to stay as they are.

@@ -3,7 +3,8 @@
  * number. A ClientProcess is started first, then watched with waitForOutput and finally waited
  * for; both waits read the pipe through drain, which appends to m_output and sets m_fd to -1 once
  * the pipe is finished. runClientIn does the whole run in one call and sends the output to a log
- * file instead. The other helpers find, copy and read files and manage a temporary work directory.
+ * file instead. Both leave the child's end to waitForEnd, which also kills a child that runs over
+ * its time. The other helpers find, copy and read files and manage a temporary work directory.
  */
 #include "e2e/clientprocess.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +31,69 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// m_status holds a status number once the child has ended, which is never negative, or one of
+// these two values.
+constexpr int StillRunning = -1;
+// The child is gone but left no status to report: it was killed after a time-out, or its status
+// was lost. This differs from StillRunning because the process id may belong to another process
+// by now and must not be signalled again.
+constexpr int EndedWithoutStatus = -2;
+
+// The pause between two looks at a running child.
+constexpr int PauseMs = 20;
+
+// The least time given to reading what is left in the pipe after the child has ended.
+constexpr std::chrono::milliseconds OutputGrace{1000};
+
+// An exit code of 3 gives 3, while death by signal 9 gives 137.
+int statusNumber(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What callers are told: they know only -1 for an end without a status.
+int reportedStatus(int status)
+{
+    return status == EndedWithoutStatus ? -1 : status;
+}
+
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    // An interrupted wait is repeated, since the child would otherwise stay behind as a zombie.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Calls `idle` and looks at the child in turn until the child has ended. A child still running at
+// `deadline` is killed. Afterwards the child is reaped in every case, so `pid` is no longer valid.
+// Answers the status number or EndedWithoutStatus.
+template <typename Idle>
+int waitForEnd(pid_t pid, Clock::time_point deadline, Idle idle)
+{
+    while (true) {
+        idle();
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return statusNumber(status);
+        // There is no such child any more, for example because SIGCHLD is ignored and the kernel
+        // dropped the status. Nothing is known about the end, so it must not pass for a success.
+        if (r < 0)
+            return EndedWithoutStatus;
+        if (Clock::now() >= deadline) {
+            killAndReap(pid);
+            return EndedWithoutStatus;
+        }
+    }
+}
+
+} // namespace
+
 ClientProcess::ClientProcess(std::string workDir, std::vector<std::string> args)
     : m_program(VELMORA_CLIENT_PATH), m_workDir(std::move(workDir)), m_args(std::move(args))
 {
@@ -34,10 +101,8 @@
 
 ClientProcess::~ClientProcess()
 {
-    if (m_pid > 0 && m_status == -1) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0 && m_status == StillRunning)
+        killAndReap(m_pid);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -112,17 +177,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The output goes to the log file, so there is nothing to read between two looks.
+    return reportedStatus(waitForEnd(pid, Clock::now() + std::chrono::seconds(60), [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+    }));
 }
 
 std::string findFile(const std::string& dir, const std::string& name)
@@ -167,6 +225,8 @@
     // stays set in this process and reaches clients started later.
     const StartedProcess started = startWithOutputPipe(args, m_workDir, clientEnvironment());
     m_pid = started.pid;
+    // An earlier run of this object may have left its status here, which wait would return.
+    m_status = StillRunning;
     m_fd = started.output;
 }
 
@@ -209,35 +269,33 @@
 
 void ClientProcess::sendSignal(int sig)
 {
-    if (m_pid > 0 && m_status == -1)
+    if (m_pid > 0 && m_status == StillRunning)
         ::kill(m_pid, sig);
 }
 
 int ClientProcess::wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
+    // A child that has already been waited for gives the same answer again, and one that was never
+    // started gives -1. Neither has a process id that waitpid or kill may be given.
+    if (m_pid <= 0 || m_status != StillRunning)
+        return reportedStatus(m_status);
+    const auto deadline = Clock::now() + timeout;
+    m_status = waitForEnd(m_pid, deadline, [this] {
         // Reading while waiting keeps the pipe from filling up, which would block the child in a
-        // write and stop it from exiting.
-        drain(20);
-        int status = 0;
-        const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            // The pipe can still hold bytes after the child has ended; they are read before the
-            // status is returned.
-            while (m_fd >= 0)
-                drain(100);
-            // An exit code of 3 gives 3, while death by signal 9 gives 137.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return m_status;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_status = -1;
-            return -1;
-        }
-    }
+        // write and stop it from exiting. A child may close its output long before it ends; the
+        // sleep then takes the place of the read.
+        if (m_fd >= 0)
+            drain(PauseMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+    });
+    // The pipe can still hold bytes after the child has ended or was killed; they are read before
+    // the status is returned. A process started by the child may keep the pipe open, so the
+    // reading has an end of its own.
+    const auto lastRead = std::max(deadline, Clock::now() + OutputGrace);
+    while (m_fd >= 0 && Clock::now() < lastRead)
+        drain(100);
+    return reportedStatus(m_status);
 }
 
 TempWorkDir::TempWorkDir()
